The scope test for `check_command` asks about one caller only, whose window and webview are both `main`. It does not show that the returned scopes follow the caller's labels. Please cover callers with different window and webview labels, a grant meant for remote origins, and a grant without a scope. Scopes decide what a granted command may touch, so each list must be exact and in order.

The test builds three grants for `plugin:s|run` and then calls `check_command` once, for a local caller whose window and webview labels are both `main`. It expects scope 1, scope 3 and the global scope. Grant 2 has the window pattern `nomatch` and no webview pattern, so scope 2 can only be absent. The test therefore shows that a grant can be left out, but never that the same grant is left out for one caller and brought in for another. It also never lets a webview label select a scope.

I give grant 2 the webview pattern `view-*` and run several callers against one table. The verdict is documented as holding the scopes of the applying grants and then the global scope of the namespace, so the expected lists follow directly from which patterns match. A separate test for each caller would repeat the whole table, and the point is precisely that the table stays fixed while the labels change. The lists differ in length, so indexed checks would need a size check per caller. I prefer a small helper that collects the `id` values in order, because one comparison of vectors then pins down the count, the contents and the order.

For the caller `main` / `main` the expectation keeps its meaning: today the checks want three scopes with the ids 1, 3 and `global`, and the new comparison wants exactly that list. For the caller `other` / `view-1` the present lines ask nothing. The new lines expect 1, 2 and `global`, because grant 2 matches by webview and grant 3, which wants the window `main`, does not match. The caller `main` / `view-1` matches both and should get 1, 2, 3 and `global`. This case matters for order, since the scope selected by webview has to stay between the two selected by window.

Two further grants cover cases that are easy to miss. Grant 4 is for remote origins with the pattern `*`, and it has its own scope. All the callers here are local, so id 4 must not appear in any list, even though the window pattern of grant 4 is also `*`. Grant 5 applies to every local caller but has no `scope_id`, so it should add no entry of its own. The caller `other` / `other` shows this most clearly, because it should be left with 1 and `global`.

The helper reads the first `allow` entry of each scope, so every scope in the table needs one, including scope 4. If that scope did slip in, the comparison would then show its id. I use `EXPECT_TRUE` for `granted`, since the helper is safe on an empty list and a failure for one caller should not hide the others. The failure message names both labels. The comment about grant 2 has to change as well, because that grant now applies to some callers. Nothing outside the test needs to change.

@@ -75,6 +75,13 @@
   return g;
 }
 
+// The "id" of the first allow entry of each scope in the verdict, in the verdict's order.
+std::vector<nlohmann::json> scope_ids(const PermissionVerdict& verdict) {
+  std::vector<nlohmann::json> ids;
+  for (const config::ScopeGrant* scope : verdict.scopes) ids.push_back(scope->allow.at(0).at("id"));
+  return ids;
+}
+
 TEST(CheckCommand, OriginWindowAndWebviewPatternsAndDeniedBeforeAllowed) {
   config::PermissionTable table;
   table.allowed["plugin:a|local-any"] = {grant(true, {"*"})};
@@ -121,20 +128,34 @@
 
 TEST(CheckCommand, ScopesOfTheApplyingGrantsThenTheNamespacesGlobalOne) {
   config::PermissionTable table;
-  // The window pattern of grant 2 does not match "main", so only scopes 1 and 3 apply, in grant
-  // order. The global scope of namespace "s", the part between "plugin:" and "|", comes last.
-  table.allowed["plugin:s|run"] = {grant(true, {"*"}, {}, 1), grant(true, {"nomatch"}, {}, 2),
-                                   grant(true, {"main"}, {}, 3)};
+  // Grant 2 applies by webview label and grant 3 by window label. Grant 4 is for remote origins, so
+  // it never applies to these local callers, and grant 5 always applies but has no scope to add.
+  // Scopes come in grant order. The global scope of namespace "s", the part between "plugin:" and
+  // "|", comes last.
+  table.allowed["plugin:s|run"] = {grant(true, {"*"}, {}, 1), grant(true, {"nomatch"}, {"view-*"}, 2),
+                                   grant(true, {"main"}, {}, 3), grant(false, {"*"}, {}, 4, "*"),
+                                   grant(true, {"*"})};
   table.command_scopes[1].allow = {nlohmann::json{{"id", 1}}};
   table.command_scopes[2].allow = {nlohmann::json{{"id", 2}}};
   table.command_scopes[3].allow = {nlohmann::json{{"id", 3}}};
+  table.command_scopes[4].allow = {nlohmann::json{{"id", 4}}};
   table.global_scopes["s"].allow = {nlohmann::json{{"id", "global"}}};
-  PermissionVerdict verdict = check_command(table, "plugin:s|run", {true, "ruri://localhost/", "main", "main"});
-  ASSERT_TRUE(verdict.granted);
-  ASSERT_EQ(verdict.scopes.size(), 3u);
-  EXPECT_EQ(verdict.scopes[0]->allow[0]["id"], 1);
-  EXPECT_EQ(verdict.scopes[1]->allow[0]["id"], 3);
-  EXPECT_EQ(verdict.scopes[2]->allow[0]["id"], "global");
+  struct Case {
+    const char* window;
+    const char* webview;
+    std::vector<nlohmann::json> ids;
+  };
+  const Case cases[] = {
+      {"main", "main", {1, 3, "global"}},
+      {"main", "view-1", {1, 2, 3, "global"}},
+      {"other", "view-1", {1, 2, "global"}},
+      {"other", "other", {1, "global"}},
+  };
+  for (const Case& c : cases) {
+    PermissionVerdict verdict = check_command(table, "plugin:s|run", {true, "ruri://localhost/", c.window, c.webview});
+    EXPECT_TRUE(verdict.granted) << c.window << " / " << c.webview;
+    EXPECT_EQ(scope_ids(verdict), c.ids) << c.window << " / " << c.webview;
+  }
 }
 
 // In the built table, listen is granted for any window label, the empty one included, and remote
